When a test's fake leaves one of the local volume methods to its default body, the call fails with "the volumes are not part of this agent" and nothing more. That sentence is the same for every default local method, so whoever reads the failure cannot tell which call reached a default or what it was asked. The failure should keep that sentence as its beginning and go on to give the method's name and the names of the parameters it received, or say that there were none. Parameter values must stay out of it, because one of these methods takes a pasted volume key.

The default local methods of VolumesServices, from keyStatus and keyPut down to viewsClose, all have the same body: a call to noVolumes() with no arguments. noVolumes throws a localError with a fixed sentence, so by the time the exception leaves the method, nothing in it records where it came from. The signatures make this plain, because both the context and the params are unnamed and nothing in the body could use them.

This matters because of who meets these bodies. The comment above them says they exist for the tests' fakes, where a fake overrides what it scripts and leaves the rest here. Reaching one therefore usually means that the code under test made a call its author did not expect. The useful questions at that point are which method was called and what it was given. Today the answer to both takes a debugger or a reading of the code path, since ten methods produce the same text.

Take volumesResize called with {"volume_id": 7, "force": true}. Today the text is "the volumes are not part of this agent". With the new noVolumes it becomes "the volumes are not part of this agent: volumesResize was called with force, volume_id". A viewsClose call with an empty object gives the same short sentence today, and will give "the volumes are not part of this agent: viewsClose was called without parameters". The two failures can then be told apart at a glance.

For the method name I pass __func__ from each body. It yields the plain member name, which is exactly what a fake has to override, and it cannot drift when a method is renamed, as a typed string could. std::source_location as a default argument would spare the argument at each call, but its function_name() is commonly the full signature with namespaces and parameter types, which is too noisy for a one-sentence error. The names in the local method table, such as key.status, are another candidate, but repeating them here would create a second list to keep in step with that table.

For the parameters I report names and leave out values. Writing the whole params object would be shorter to code and would say more, but keyPut receives a key that the user pasted, and the key must never appear in an error. Excluding only that one member would tie this helper to the parameter layout of a single method and would fail silently if the layout changed. The names alone already show the shape of the call, which is enough to tell, for instance, a forced request from an ordinary one.

I also considered keeping the text as it is and attaching the details as the cause, since localError accepts one. base::Message returns only the outer text, though, so the details would be missing from most places where the failure is read. Putting them in the sentence itself is the only way they help. The exception stays a localError, so the client-facing code is still -32002, and code that catches it by type is unaffected.

The edge cases are small. A request's params are always an object by the time they are decoded, but a test can call a method directly with a null or a list. The is_object check makes such a call read as "without parameters" instead of listing array positions as if they were names. base::Json keeps object keys in byte order, so the names come out in the same order whatever order the caller set them in, and a test may compare the text exactly. An empty object and a non-object give the same ending, which is acceptable because neither carries a named parameter.

Most of the remaining work is mechanical: each default body has to name its params argument and hand it on. keyPut no longer fits on one line, and a few signatures wrap to stay within the line width. The comment over the default bodies should mention that the failure now names the method and its parameters, and why the values are left out. I include the standard headers for the string and vector types that noVolumes uses directly. The behaviour of rememberMount and keyNeeded is a separate matter, since neither goes through noVolumes.

A test should call two default methods on a bare fake and check that each text carries its own method name, so that a body copied with the wrong name is caught. It should also call keyPut with a recognisable value and check that the value is absent while the parameter's name is present, and cover an empty object. The old sentence remains the unbroken start of the new text, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and whether one exists still has to be confirmed.

@@ -1,4 +1,8 @@
 #include "agent/volumes/volumes_services.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/volumes/key_files.h"
 #include "base/strings.h"
@@ -6,7 +10,19 @@
 namespace velx::agent {
 namespace {
 
-[[noreturn]] void noVolumes() { throw localError("the volumes are not part of this agent"); }
+// Fails a local method that has only its default body, naming the method and the parameters it
+// was given: their names, never their values, as key.put carries a key.
+[[noreturn]] void noVolumes(std::string_view method, const base::Json& params) {
+  std::vector<std::string> names;
+  if (params.is_object()) {
+    for (const auto& item : params.items()) names.push_back(item.key());
+  }
+  std::string text = "the volumes are not part of this agent: ";
+  text += method;
+  text += names.empty() ? " was called without parameters"
+                        : " was called with " + base::Join(names, ", ");
+  throw localError(text);
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 
 // The default bodies of VolumesServices, for the tests' fakes: a fake overrides what it scripts
 // and leaves the rest here. A mount is not remembered; the local methods fail, as the volumes are
-// not part of this agent.
+// not part of this agent, and the failure names the method to script and the parameters it got.
 
 void VolumesServices::rememberMount(std::int64_t, const std::string&) {}
 
@@ -46,42 +62,48 @@
   keyNeededFor(Logger(), s, volumeID, appliance, moving);
 }
 
-base::OrderedJson VolumesServices::keyStatus(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::keyStatus(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::keyPut(const base::Context&, const base::Json&) { noVolumes(); }
-
-base::OrderedJson VolumesServices::volumesFreeSpace(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::keyPut(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::applianceRestart(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::volumesFreeSpace(const base::Context&,
+                                                    const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::volumesResize(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::applianceRestart(const base::Context&,
+                                                    const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::viewsOpen(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::volumesResize(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::volumesIscsiLocal(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::viewsOpen(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::volumesRemove(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::volumesIscsiLocal(const base::Context&,
+                                                     const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::applianceOrphans(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::volumesRemove(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
-base::OrderedJson VolumesServices::viewsClose(const base::Context&, const base::Json&) {
-  noVolumes();
+base::OrderedJson VolumesServices::applianceOrphans(const base::Context&,
+                                                    const base::Json& params) {
+  noVolumes(__func__, params);
+}
+
+base::OrderedJson VolumesServices::viewsClose(const base::Context&, const base::Json& params) {
+  noVolumes(__func__, params);
 }
 
 }  // namespace velx::agent
